The tests that share the Notifications tab fixture stop at the controls and the model. They do not look at the configuration handed over for saving, so a notification setting could change on screen and still get lost or land in the wrong field when it is stored. Please have the tests also check what is saved for the delivery switches, the event switches, an event's scopes, a custom repository selection and the notification filters, and that the shared scope and inbox filters are saved unchanged. Opening the tab must not lead to a save.

The fixture's make() builds a SettingsViewModel from loaded and puts a NotificationsTab on top of it. It leaves the model's onSave at its default, and that default is an empty function. Whatever the model reports for saving in these tests is therefore dropped, and no test built on the fixture can say anything about it. The assertions read either a control or one of the model's published values, such as notificationRules() or notificationFilters().

That leaves a step uncovered. The model keeps the notification settings in separate values: the main switch, sound, own activity, time sensitivity, the rules, the scope and the filters. makeConfig() has to put them back together into one Config. If that step left out the filters, or swapped two of the booleans, the tab would still look right and the present assertions would still pass, while the user would lose the setting at the next start.

The model may well have tests of its own for makeConfig(). Even so, the path from a click to the stored field belongs to the tab as much as to the model. A toggle connected to the wrong published value is a mistake in the tab, and the saved configuration is the place where such a mistake matters. So I want the check here, starting from the real control.

The fixture gets a vector named saves, and make() sets onSave to append to it. The vector has to be declared before the model. Members are destroyed in reverse order, so the model goes first and saves is still alive if the model should report something while it is being destroyed. I do not know that it does so, but this order costs nothing and removes the question.

The default auto-save delay is 500 ms. Waiting for it in every test would be slow and would bring timing into tests that otherwise need none. The model already offers flushPendingSave(), which saves a waiting change immediately and does nothing when none waits. I put it behind a small helper, lastSave(), that flushes and returns the newest entry of saves. Building the fixture's model with a short delay and using qWaitFor would also work, but it would still be a wait on a timer.

The helper does not insist that a save is pending when it is called. If the timer had already fired, the newest entry would be the right configuration anyway. It does record a failure when nothing has been saved at all, and in that case it returns a default Config, because calling back() on an empty vector would be undefined behaviour. An older save cannot slip through unnoticed either, since each caller compares against values that include the latest change.

I could compare the saved notifications with model->currentNotifications() and be done in one line per test. I decide against that. Both sides would come from the same model and probably share code, so a field missing from both would compare equal. Expected values written out in the test, or derived from loaded, do not have this weakness.

For the delivery switches I use a table that pairs each toggle with its member of Config::Notifications. The expected value starts as loaded.notifications, and each click flips one field in it. Take the sound switch with the default settings: playSound starts as true, and after the click the saved settings must have playSound false, enabled true, includeOwnActivity false and timeSensitive true. Today nothing in the fixture captures that result. Comparing the whole struct also catches a switch that changes a second field.

The order in that table matters. Switching notifications off disables the sound switch, and click() on a disabled button does nothing. The main switch therefore comes last, after the sound switch has been used. A comment says so, because someone sorting the table by the order of the struct's fields would otherwise get a failure that is hard to understand.

Event switches need a similar check, because rules are stored in a map under the event's raw value. A row connected to the wrong event would write under the wrong key. The test walks through allCases<Event>(), takes the rule in force from the tab, flips its enabled flag and clicks the toggle. For merged, the built-in rule is off with the tracked scope, so the saved map must gain the key "merged" with enabled true and that same scope. Comparing the whole map after each click also shows that the events not yet clicked stay out of it.

Two existing rule tests gain a check of their own. In RuleSwitchKeepsItsScopes the point of interest is the state between the two clicks: the saved rule must be {false, {own, reviewed}}, because a rule that lost its scopes while off would come back from the file without them. In ScopeMenuRules I compare the complete saved map at the end. It holds merged with own and following, closed with an empty scope set, and reviewRequested with tracked. The empty set is worth keeping there, since a careless cleanup on saving could drop that rule.

For the repositories, the custom scope and the shared scope have the same type, so mixing them up would compile. Once the user has chosen the allowlist mode and included personal repositories, I expect the saved notification scope to have mode allowlist, the organizations "acme" and "Initech", an empty allowlist, includePersonal true and the exclusion "ACME/old". The saved shared scope must still equal loaded.scope. After the switch back to the shared scope, the saved notification scope must be absent, not merely equal to the shared one, because an absent scope is what makes notifications follow later changes.

The filters have the same risk, because Config::Filters serves both the inbox and the notifications. At the end of the filter test I build the expected filters from loaded.notifications.filters, with the three hide flags off, "release" in the four token lists and notReviewed as the review state. The existing lists table supplies the four members, so they are not named a second time. The saved inbox filters must equal loaded.filters, which extends the present hideBots check to the whole struct.

The last case is the opposite one: opening the tab must not save. An assignment counts as an edit even when it leaves the value as it was, so checking that the rules map is empty does not rule out that the tab assigned something while filling its controls. hasPendingSave() answers this directly. I add it next to the check for empty rules, where the test already says that showing the defaults must not write them. None of this needs a change outside the tests, as onSave, flushPendingSave() and hasPendingSave() are already public.

@@ -114,6 +114,9 @@
 class NotificationsTabTest : public ::testing::Test {
 protected:
   Config loaded;
+  // Every configuration the model reports for saving. Declared before the model, whose onSave
+  // writes to it, so that it outlives the model.
+  std::vector<Config> saves;
   std::unique_ptr<SettingsViewModel> model;
   std::vector<Config::Notifications> tests;
   bool testAnswer = true;
@@ -121,8 +124,16 @@
 
   void make() {
     model = std::make_unique<SettingsViewModel>(loaded);
+    model->onSave = [this](const Config &c) { saves.push_back(c); };
     tab = std::make_unique<NotificationsTab>(
         *model, [this](Config::Notifications n) -> QCoro::Task<bool> { return answer(this, std::move(n)); });
+  }
+  // The configuration as saved after the latest edit. A waiting save is flushed, so no test has to
+  // sit out the auto-save delay.
+  Config lastSave() {
+    model->flushPendingSave();
+    EXPECT_FALSE(saves.empty()) << "nothing was saved";
+    return saves.empty() ? Config() : saves.back();
   }
   // Takes the fixture as a plain parameter because a coroutine keeps its parameters in its frame,
   // whereas a lambda's captures live in the lambda object. It does not suspend, so the answer is
@@ -148,6 +159,9 @@
   }
   // Showing the defaults must not write them, so the model still holds no rules.
   EXPECT_TRUE(model->notificationRules().empty());
+  // An assignment counts as an edit even if it changes nothing, so this also shows that filling the
+  // controls assigns nothing: opening the tab does not lead to a save.
+  EXPECT_FALSE(model->hasPendingSave());
 }
 
 TEST_F(NotificationsTabTest, DisabledNotificationsDisableSoundAndEveryEventRowOnly) {
@@ -172,6 +186,42 @@
   EXPECT_TRUE(tab->eventToggle(Event::merged)->isEnabled());
 }
 
+TEST_F(NotificationsTabTest, DeliverySwitchesSaveTheirOwnSetting) {
+  make();
+  // The main switch comes last: turning it off disables the sound switch, which would then ignore
+  // its click.
+  const std::pair<SettingsToggle *, bool Config::Notifications::*> switches[] = {
+      {tab->soundToggle(), &Config::Notifications::playSound},
+      {tab->ownActivityToggle(), &Config::Notifications::includeOwnActivity},
+      {tab->timeSensitiveToggle(), &Config::Notifications::timeSensitive},
+      {tab->enableToggle(), &Config::Notifications::enabled},
+  };
+  Config::Notifications expected = loaded.notifications;
+  for (const auto &[toggle, field] : switches) {
+    SCOPED_TRACE(toggle->text().toStdString());
+    EXPECT_EQ(toggle->isChecked(), expected.*field);
+    toggle->click();
+    expected.*field = !(expected.*field);
+    EXPECT_EQ(toggle->isChecked(), expected.*field);
+    // The whole struct is compared, so a switch that changes a second setting fails as well.
+    EXPECT_EQ(lastSave().notifications, expected);
+  }
+}
+
+TEST_F(NotificationsTabTest, EventSwitchesSaveARuleUnderTheirOwnEvent) {
+  make();
+  // Grows by one rule per click. The events not clicked yet must stay out of the saved rules.
+  std::map<QString, Config::NotificationRule> expected;
+  for (Event event : allCases<Event>()) {
+    SCOPED_TRACE(title(event).toStdString());
+    Config::NotificationRule rule = tab->notificationRule(event);
+    rule.enabled = !rule.enabled;
+    expected[rawValue(event)] = rule;
+    tab->eventToggle(event)->click();
+    EXPECT_EQ(lastSave().notifications.rules, expected);
+  }
+}
+
 TEST_F(NotificationsTabTest, RuleSwitchKeepsItsScopes) {
   loaded.notifications.rules = {{"merged", {true, {Scope::own, Scope::reviewed}}}};
   make();
@@ -181,6 +231,9 @@
   // Switching off changes the flag and leaves the scopes in the rule, so the second click brings
   // back the whole rule.
   EXPECT_EQ(tab->notificationRule(Event::merged).scopes, (std::set<Scope>{Scope::own, Scope::reviewed}));
+  // The same goes for the saved rule, so the scopes also survive a restart while the event is off.
+  EXPECT_EQ(lastSave().notifications.rules.at("merged"),
+            (Config::NotificationRule{false, {Scope::own, Scope::reviewed}}));
   tab->eventToggle(Event::merged)->click();
   EXPECT_TRUE(tab->scopeMenuButton(Event::merged)->isEnabled());
   EXPECT_EQ(tab->notificationRule(Event::merged), (Config::NotificationRule{true, {Scope::own, Scope::reviewed}}));
@@ -216,6 +269,15 @@
   // has to be brought back in line with the rule.
   for (QAction *action : tab->scopeMenuButton(Event::reviewRequested)->menu()->actions())
     EXPECT_EQ(action->isChecked(), action->text() == "All tracked PRs");
+
+  // Saved are the two edited rules and the loaded one that was left alone, although it has no
+  // scopes, and no rule for any other event.
+  const std::map<QString, Config::NotificationRule> expected = {
+      {"merged", {true, {Scope::own, Scope::following}}},
+      {"closed", {true, {}}},
+      {"reviewRequested", {true, {Scope::tracked}}},
+  };
+  EXPECT_EQ(lastSave().notifications.rules, expected);
 }
 
 TEST_F(NotificationsTabTest, ScopeTitles) {
@@ -275,9 +337,18 @@
   EXPECT_TRUE(model->notificationScope()->includePersonal);
   EXPECT_EQ(model->scopeMode(), Config::Scope::Mode::orgs) << "the shared scope is untouched";
 
+  // Both scopes have the same type, so the save is checked for each of them in its own place.
+  const Config custom = lastSave();
+  ASSERT_TRUE(custom.notifications.scope.has_value());
+  EXPECT_EQ(*custom.notifications.scope,
+            (Config::Scope{Config::Scope::Mode::allowlist, {"acme", "Initech"}, {}, true, {"ACME/old"}}));
+  EXPECT_EQ(custom.scope, loaded.scope);
+
   // Going back to the shared scope discards the custom one, edits included.
   tab->sharedRepositoriesToggle()->click();
   EXPECT_FALSE(model->notificationScope().has_value());
+  // Saved as absent and not as a copy, so notifications follow later changes of the shared scope.
+  EXPECT_FALSE(lastSave().notifications.scope.has_value());
   EXPECT_FALSE(tab->trackPicker()->isVisible());
 }
 
@@ -323,6 +394,18 @@
   tab->reviewStatePicker()->setCurrentIndex(4);
   Q_EMIT tab->reviewStatePicker()->activated(4);
   EXPECT_EQ(model->notificationFilters().reviewState, Config::ReviewState::notReviewed);
+
+  // All the edits above arrive in the saved notification filters and none in the inbox filters.
+  Config::Filters expected = loaded.notifications.filters;
+  expected.hideBots = false;
+  expected.hideArchivedRepositories = false;
+  expected.hideDrafts = false;
+  expected.reviewState = Config::ReviewState::notReviewed;
+  for (const auto &[list, field] : lists)
+    expected.*field = {"release"};
+  const Config saved = lastSave();
+  EXPECT_EQ(saved.notifications.filters, expected);
+  EXPECT_EQ(saved.filters, loaded.filters);
 }
 
 TEST_F(NotificationsTabTest, StaleDaysStepper) {
